The comment on systemEx promises that signals are inherited and not changed, but its tests check this only during the wait and at exec, on the path where a child is made. No check looks at the caller's signal dispositions and mask once systemEx has returned. The calls that fail to make a child, get a null command or have their wait interrupted say nothing about signals. A caller's own SIGINT handler, or an ignored SIGINT, is also never tried. Please cover these cases, so that a setting left behind in the caller is noticed.

The promise to pin down is the one in the comment on systemEx: descriptors, signals, environment and working directory are inherited and not changed. For signals, ChangesNoSignals is the test that carries it. It installs a handler for SIGQUIT, blocks SIGUSR2, runs systemEx("true") and then reads what the fakes recorded: three dispositions and a mask during the wait, and the disposition of SIGINT and a mask at exec.

What it lacks is a look at the caller after the return. The last statements of the test put back the old mask and the old SIGQUIT action without first reading what is in force. If systemEx changed a disposition once the wait was over, or blocked a signal at that point, the test would still pass, and for SIGQUIT and the mask the cleanup would even wipe out the evidence.

The other paths have the same gap in a stronger form. With vfork_errno set to EAGAIN the test expects -1, the text on standard error and no wait or exec. With a null command it expects -2 and no calls. With interrupted set it expects 0 and a single wait. None of these three asks about signals, and early returns are where a function that saves and restores settings typically forgets the second half.

This is a realistic direction for a mistake, because the C library's system() does change signals: it ignores SIGINT and SIGQUIT and blocks SIGCHLD while it waits, and restores all of it afterwards. Somebody who brings systemEx closer to system() could easily do the first part and return early on a failed vfork. ChangesNoSignals would object to the changes during the wait, but nothing would say that the failure path leaves the caller damaged.

So I want one description of a caller with its own signal settings that each of these tests can use. CallerSignals takes a signal and a disposition, installs the disposition, blocks SIGUSR2 and then takes a snapshot. ExpectKept compares a fresh snapshot with the first one, and the destructor restores the old mask and the old action. The restoring code that ChangesNoSignals has at its end moves there, so it also runs if a test is left early, for example by a failing ASSERT.

The snapshot is a map from signal number to a pair of the handler and the result of sigismember. It covers the six signals that ChangesNoSignals already goes through: SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGTERM and SIGCHLD. I give that list a name, kSignals, so that the loop and the snapshot cannot drift apart. A map of standard types also has the advantage that a failing EXPECT_EQ prints the signal numbers with their values.

I considered comparing snapshots in SetUp and TearDown of the fixture, in the way KeepsDescriptors treats descriptors. That would reach every test with less text, but it looks too late for the tests that matter most. A test that installs its own settings must restore them before TearDown, and the restoring hides a change to exactly those settings. It also leaves the caller at mostly default settings, where a wrong reset to the default cannot be told from no change at all. An explicit ExpectKept close to the calls avoids both problems.

For the three unusual paths I use SIGINT with a handler that does nothing. This choice is deliberate. If the caller ignored SIGINT there, a leftover SIG_IGN would look the same as the caller's own setting, and if SIGINT stood at its default, a leftover SIG_DFL would. With a real handler either leftover differs from the snapshot. The remaining signals in kSignals are compared too, so a SIGCHLD that stays blocked shows up as a 1 where the snapshot has a 0.

Take the failed vfork as an example. Suppose systemEx set SIGINT to SIG_IGN before vfork and returned -1 without undoing it. Under the present lines every expectation still holds: the result is -1, the text for EAGAIN is right, vfork_calls is 2 after the second call, and wait_calls and the exec count are 0. Under the new lines the snapshot holds DoNothing for SIGINT while the process has SIG_IGN, so ExpectKept fails. With systemEx as documented, both snapshots agree and the test passes.

The second gap concerns the disposition of SIGINT itself. ChangesNoSignals expects SIG_DFL for it both during the wait and at exec, which is only the simplest case. A child that reset SIGINT to the default before execl would satisfy that check completely, although it breaks inheritance. Two more tests close this: one where the caller handles SIGINT, and one where it ignores it. With the handler installed, during_wait[0] and exec->interrupt must both hold &DoNothing. With SIG_IGN, both must hold SIG_IGN, and a child that resets the signal would be caught with SIG_DFL.

The ignored case matters in practice, because an ignored disposition survives exec while a handler does not. A program that ignores SIGINT therefore passes that on to the command it runs. The handler case says something only about the moment before exec, but that is the point the fake records, and a fork copies the handler unchanged. In both tests I also expect the result 0, since execl starts nothing and a shell that cannot be started gives 0.

In the interrupted case the order deserves care. ExpectKept has to come before the test reaps the child itself, so that it describes the state systemEx left and nothing later. CallerSignals lives on until the end of the test, which does no harm: the handler for SIGINT and the blocked SIGUSR2 have no influence on that waitpid. I leave SIGCHLD at its default everywhere, because ignoring it makes the kernel drop the status, and that is a separate documented behaviour.

All checks in ChangesNoSignals stay. The two defaults, the handler for SIGQUIT, the default of SIGINT at exec and the loop over both recorded masks are the same expectations as before, only with the setup taken from CallerSignals and an ExpectKept right after the call. Its comment has to change as well: it speaks of three dispositions during the wait and at exec, while ExecRecord holds only the one for SIGINT, so the new text says which signal is looked at where.

The file calls sigaction and sigprocmask and gets their declarations through another header. Since the new helper leans on them more heavily, I include csignal directly, together with map and utility for the snapshot. No fake and no other header needs to change, because the snapshot reads the real state of the process with a null new action and a null new mask, and those calls change nothing.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/captured_stream.h"
 #include "tests/support/log_lines.h"
@@ -15,6 +18,57 @@
 #include "util/fileutils.h"
 
 namespace {
+
+// The signals that the tests look at.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGTERM, SIGCHLD};
+
+// By signal: its handler, and 1 if it is blocked, else 0.
+using SignalSettings = std::map<int, std::pair<void (*)(int), int>>;
+
+// The settings of kSignals in this process at present.
+SignalSettings CurrentSettings() {
+    SignalSettings settings;
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (const int signal : kSignals) {
+        struct sigaction action;
+        sigaction(signal, nullptr, &action);
+        settings[signal] = {action.sa_handler, sigismember(&mask, signal)};
+    }
+    return settings;
+}
+
+void DoNothing(int) {}
+
+// While it lives, the caller has the given handler for one signal and blocks SIGUSR2.
+class CallerSignals {
+public:
+    CallerSignals(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &old_action_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &mask, &old_mask_);
+        settings_ = CurrentSettings();
+    }
+    ~CallerSignals() {
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(signal_, &old_action_, nullptr);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+    // Fails the test if any of kSignals is set otherwise than at the start.
+    void ExpectKept() const { EXPECT_EQ(CurrentSettings(), settings_); }
+
+private:
+    int signal_;
+    struct sigaction old_action_;
+    sigset_t old_mask_;
+    SignalSettings settings_;
+};
 
 // Each test gets its own FakeChildren. Tests set its fields to bring about failures and read them
 // to count calls and see what was passed.
@@ -28,6 +82,7 @@
 TEST_F(systemExTest, IsMinus1WithoutAChild) {
     CapturedLog log;
     CapturedStream errors(stderr);
+    const CallerSignals signals(SIGINT, DoNothing);
     // When vfork fails, the result is -1 and stderr gets "vfork fail!!!" followed by the text for
     // errno; no wait or exec follows.
     fake_.vfork_errno = EAGAIN;
@@ -39,12 +94,15 @@
     EXPECT_EQ(fake_.vfork_calls, 2);
     EXPECT_EQ(fake_.wait_calls, 0);
     EXPECT_EQ(fake_.exec->calls, 0);
+    signals.ExpectKept();
     EXPECT_EQ(log.TakeText(), "");
 }
 
 TEST_F(systemExTest, MakesNoChildForNull) {
+    const CallerSignals signals(SIGINT, DoNothing);
     // Null is answered with -2 before any child is made.
     EXPECT_EQ(systemEx(nullptr), -2);
+    signals.ExpectKept();
     EXPECT_EQ(fake_.vfork_calls, 0);
     EXPECT_EQ(fake_.wait_calls, 0);
 }
@@ -104,9 +162,11 @@
 TEST_F(systemExTest, IsZeroAfterAnInterruptedWait) {
     CapturedLog log;
     CapturedStream errors(stderr);
+    const CallerSignals signals(SIGINT, DoNothing);
     fake_.interrupted = true;
     // An interrupted wait gives 0 and is not repeated.
     EXPECT_EQ(systemEx("exit 3"), 0);
+    signals.ExpectKept();
     EXPECT_EQ(fake_.wait_calls, 1);  // and does not try again
     EXPECT_EQ(log.TakeText() + errors.Take(), "");
     fake_.interrupted = false;
@@ -116,29 +176,38 @@
 }
 
 TEST_F(systemExTest, ChangesNoSignals) {
-    // The caller installs a handler for SIGQUIT and blocks SIGUSR2. During the wait and at exec,
-    // one of the three dispositions seen must be that handler and the rest default. Only SIGUSR2
-    // may be blocked among the listed signals.
-    struct sigaction handled = {};
-    handled.sa_handler = [](int) {};
-    struct sigaction old_quit;
-    sigaction(SIGQUIT, &handled, &old_quit);
-    sigset_t mask;
-    sigset_t old_mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &mask, &old_mask);
+    // The caller has a handler for SIGQUIT and blocks SIGUSR2. During the wait, SIGQUIT must still
+    // have that handler, and SIGINT and SIGCHLD the default; at exec, SIGINT must have the default.
+    // Only SIGUSR2 may be blocked among kSignals. After the call, all must be set as before.
+    const CallerSignals signals(SIGQUIT, DoNothing);
     systemEx("true");
+    signals.ExpectKept();
     EXPECT_EQ(fake_.during_wait[0].sa_handler, SIG_DFL);
-    EXPECT_EQ(fake_.during_wait[1].sa_handler, handled.sa_handler);
+    EXPECT_EQ(fake_.during_wait[1].sa_handler, &DoNothing);
     EXPECT_EQ(fake_.during_wait[2].sa_handler, SIG_DFL);
     EXPECT_EQ(fake_.exec->interrupt.sa_handler, SIG_DFL);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGTERM, SIGCHLD}) {
+    for (const int signal : kSignals) {
         const int blocked = signal == SIGUSR2 ? 1 : 0;
         EXPECT_EQ(sigismember(&fake_.mask_during_wait, signal), blocked) << signal;
         EXPECT_EQ(sigismember(&fake_.exec->mask, signal), blocked) << signal;
     }
-    // Restores the caller's mask and SIGQUIT handler for later tests.
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-}
+}
+
+// Unlike system(), which ignores SIGINT while it waits, systemEx leaves the caller's handler in
+// place. The child has it too, up to exec.
+TEST_F(systemExTest, KeepsAHandlerForInterrupts) {
+    const CallerSignals signals(SIGINT, DoNothing);
+    EXPECT_EQ(systemEx("true"), 0);
+    signals.ExpectKept();
+    EXPECT_EQ(fake_.during_wait[0].sa_handler, &DoNothing);
+    EXPECT_EQ(fake_.exec->interrupt.sa_handler, &DoNothing);
+}
+
+// An ignored signal stays ignored across exec, so the child must not reset it.
+TEST_F(systemExTest, KeepsInterruptsIgnored) {
+    const CallerSignals signals(SIGINT, SIG_IGN);
+    EXPECT_EQ(systemEx("true"), 0);
+    signals.ExpectKept();
+    EXPECT_EQ(fake_.during_wait[0].sa_handler, SIG_IGN);
+    EXPECT_EQ(fake_.exec->interrupt.sa_handler, SIG_IGN);
+}
